The alarm rule tests mostly check one isolated step, often starting from an empty field or list. In the editor the same rules run again and again: a number is pasted into a list that already has some, a value is typed key by key, and sensors or channels disappear from a setup. Please extend the tests so that they also cover repeated pastes, edits of fields that already hold text, typing one character at a time, and channel names after sensors or channels are removed. Existing checks must stay, and the program itself must not change.

The rules tested here are small functions, but the alarm editor uses them in sequence. Each paste starts from the list that the previous paste left, and each key starts from the text that the filters last showed. The present checks mostly call a function once per row and compare one result. That pins down the single step and says little about whether the results are good starting points for the next step.

The paste test shows this clearly. It compares `SmsNumbers::withPasted(before, pasted)` with `after` and stops there. Nothing in that function uses `after` as an input, although that is what happens when the user pastes a second time or saves the alarm and opens it again. I want each row to continue a little further with the list it already describes.

Three properties follow from the documented rules. Pasting the same text again must add nothing, because every accepted number is already in the list. Joining the result and splitting it must give the same list, because the numbers contain no comma. Pasting the joined text into an empty list must also give the same list, because every number in these rows is itself acceptable. I add these as comparisons in `paste()`, so they apply to the old rows and the new ones alike.

There is one more property worth checking: pasting a text piece by piece must end in the same list as pasting it whole. This holds because each piece is judged on its own and appended in order. I give it its own function, `pasteInPieces`, whose data function simply calls `paste_data()`. Copying the rows would be the alternative, but then the two tables could drift apart.

The paste rows themselves also need a few additions. The neighbouring rows fix the limit at fifteen characters with numbers written without blanks. The text "+1234 5678 9012 34" has eighteen characters, of which three are blanks, so it must be accepted as "+12345678901234". If the length were measured before the blanks are dropped, the two existing limit rows would still pass and this one would fail. I also add a refused piece between two good ones, a number that is already in the list but pasted with blanks, and a paste that mixes a known number with a new one.

For the stored text I add a row with three numbers that are not in sorted order. The row with two numbers is also unsorted, so this is only a modest strengthening, but it checks a longer list in both directions at little cost.

The input filters are where repeated steps matter most, because a filter receives both the old text and the new one. `TextInputFilter::maxLength` refuses an edit that would go past a full field but cuts a text that is too long otherwise. The result therefore depends on the state of the field. The row for a long paste starts from an empty field, so I add one that starts from 48 characters and receives 60. The field is not full, so the text must be cut to 50 and not refused. I use the same letter throughout, as the neighbouring row does, so the row checks the length alone.

A full field must also remain editable. Removing a character, replacing text without growing, and clearing the field are all edits that stay within the limit. An implementation that refused any edit once the old text was full would pass the existing row for a sixth digit, yet it would trap the user. The new name and stage rows rule that out, for instance by requiring that "12345" changed to "12945" shows "12945".

The decimal filter behaves differently, since it keeps only the leading match. When the field holds "0.1234" and a 9 is inserted after the point, the edited text is "0.91234" and the field shows "0.9123": the last decimal drops out and the new digit stays. When a letter lands inside "12.5" and gives "1x2.5", only "1" remains. Both results may surprise a reader, which is a good reason to record them next to the single-edit rows.

Typing is not the same as pasting, and the present rows cover only whole texts. Take "1e5" in a decimal field. As one edit it shows "1", and the existing row expects that. Typed key by key, the 1 shows "1", the e makes "1e", which falls back to "1", and the 5 then makes "15". Likewise "a12" arriving at once leaves the field empty, while typing it leaves "12", because the rejected letter is gone before the digits arrive.

To express that, I add a helper, `typeInto`, that sends one character at a time through `TextInputFilter::apply`, always passing the text that the previous call returned. It only appends at the end of the field, so edits in the middle stay in the single-edit table. I could drive a real line edit with `TextInputFilter::install` instead, but this test needs no screen, and widgets would require a GUI application. The helper keeps that property and still follows the documented sequence of edits.

The typed rows also show that a dropped key uses up no room. `stageFilters()` is `maxLength(5)` followed by `digitsOnly()`. Typing "1234a56" first reaches "1234", then "1234a" fits the limit of five and loses its letter, then the 5 gives "12345", and the 6 is refused. In `inputFilters()` I also add a check that text already shown passes through its filters unchanged. Without that, a later edit could alter characters the user never touched.

For channel names, the existing function checks each row against a freshly built setup that never changes. I add three functions that remove something first. Without virtual sensors, a channel must fall back to the physical sensor with the same id. Without physical sensors, a channel with a named virtual type must keep its text, while one whose remaining sensor has no named type shows empty brackets in the table and "N/A" in the list. When the first of two channels with the same id is removed, the second must be found. With no channels left, the table must show `noChoiceText()` and the list entry must be empty.

In the sensor tests I take the expected text of a known type from the unchanged setup, because the existing rows already check the literal names. This keeps the new tests about the lookup and not about the catalogue. No production code changes. Every expectation follows from the documented rules or from values already checked here, so a failure in the new rows would point to a real difference in behaviour.

@@ -1,5 +1,6 @@
 // The rules behind the alarm editor that need no screen: the SMS number list, the input filters of
-// its fields and the names of the channels an alarm can watch.
+// its fields and the names of the channels an alarm can watch. They are checked for single steps and
+// for several steps in a row, where each one starts from what the last one left.
 
 #include "apimodels/device_setup_detail.h"
 #include "components/text_input_filter.h"
@@ -73,6 +74,15 @@
     return { TextInputFilter::maxLength(5), TextInputFilter::digitsOnly() };
 }
 
+// Types the keys at the end of a field that shows `text`, one at a time. Each key is an edit of its
+// own, so the filters get the text that the key before it left in the field.
+QString typeInto(const Filters &filters, QString text, const QString &keys)
+{
+    for (const QChar key : keys)
+        text = TextInputFilter::apply(filters, text, text + key);
+    return text;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a list of filters as a column value.
@@ -96,6 +106,10 @@
         QTest::newRow("one") << QStringLiteral("+905551112233") << QStringList { QStringLiteral("+905551112233") };
         QTest::newRow("two") << QStringLiteral("+905551112233,+4915112345678")
                              << QStringList { QStringLiteral("+905551112233"), QStringLiteral("+4915112345678") };
+        QTest::newRow("three, in the order given")
+            << QStringLiteral("+905551112233,+12345678901234,+4915112345678")
+            << QStringList { QStringLiteral("+905551112233"), QStringLiteral("+12345678901234"),
+                   QStringLiteral("+4915112345678") };
     }
 
     // Each row is checked in both directions, so join must give back the stored text exactly:
@@ -128,6 +142,13 @@
         QTest::newRow("15 characters fit")
             << QStringList() << QStringLiteral("+12345678901234") << QStringList { QStringLiteral("+12345678901234") };
         QTest::newRow("16 characters do not") << QStringList() << QStringLiteral("+123456789012345") << QStringList();
+        // The limit counts what is left of a piece: these eighteen characters are fifteen without
+        // the blanks.
+        QTest::newRow("blanks do not count")
+            << QStringList() << QStringLiteral("+1234 5678 9012 34")
+            << QStringList { QStringLiteral("+12345678901234") };
+        QTest::newRow("a refused piece does not stop the next")
+            << QStringList() << QStringLiteral("+905551112233,+90abc,+905324445566") << QStringList { first, second };
         // Each piece is judged on its own: a lone plus, letters, a dash and an empty piece are all
         // refused.
         QTest::newRow("a plus alone, letters, an empty piece")
@@ -136,6 +157,10 @@
             << QStringList { first, second } << SmsNumbers::join({ first, second }) << QStringList { first, second };
         // New numbers are appended after the ones already there.
         QTest::newRow("added after what is there") << QStringList { second } << first << QStringList { second, first };
+        QTest::newRow("one known, one new")
+            << QStringList { second } << SmsNumbers::join({ second, first }) << QStringList { second, first };
+        QTest::newRow("there already, pasted with blanks")
+            << QStringList { second } << QStringLiteral("+90 532 444 55 66") << QStringList { second };
         QTest::newRow("empty clipboard text") << QStringList { first } << QString() << QStringList { first };
     }
 
@@ -145,6 +170,28 @@
         QFETCH(QString, pasted);
         QFETCH(QStringList, after);
         QCOMPARE(SmsNumbers::withPasted(before, pasted), after);
+        // The same text pasted a second time finds its numbers there and adds nothing.
+        QCOMPARE(SmsNumbers::withPasted(after, pasted), after);
+        // The list can be stored and read back, and copied into an alarm without numbers.
+        const QString stored = SmsNumbers::join(after);
+        QCOMPARE(SmsNumbers::split(stored), after);
+        QCOMPARE(SmsNumbers::withPasted(QStringList(), stored), after);
+    }
+
+    // The rows of paste() again: pasting the pieces one after another ends in the same list as
+    // pasting the whole text.
+    void pasteInPieces_data() { paste_data(); }
+
+    void pasteInPieces()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, after);
+        QStringList numbers = before;
+        const QStringList pieces = pasted.split(QLatin1Char(','));
+        for (const QString &piece : pieces)
+            numbers = SmsNumbers::withPasted(numbers, piece);
+        QCOMPARE(numbers, after);
     }
 
     void inputFilters_data()
@@ -169,6 +216,16 @@
             << fortyNine + QLatin1Char('b');
         QTest::newRow("name: a long paste is cut")
             << nameFilters() << QString() << QString(60, QLatin1Char('c')) << QString(50, QLatin1Char('c'));
+        // Only a full field refuses; one with room left takes as much of the paste as fits.
+        QTest::newRow("name: a paste into a nearly full field is cut")
+            << nameFilters() << QString(48, QLatin1Char('c')) << QString(60, QLatin1Char('c'))
+            << QString(50, QLatin1Char('c'));
+        // A full name can still be changed as long as it does not grow.
+        QTest::newRow("name: a full field can be shortened")
+            << nameFilters() << fortyNine + QLatin1Char('b') << fortyNine << fortyNine;
+        QTest::newRow("name: a full field takes another text of its length")
+            << nameFilters() << fortyNine + QLatin1Char('b') << QLatin1Char('x') + fortyNine
+            << QLatin1Char('x') + fortyNine;
         QTest::newRow("decimal: four decimals at most")
             << decimalFilters() << QString() << QStringLiteral("-0.12345") << QStringLiteral("-0.1234");
         QTest::newRow("decimal: the rest after a second point")
@@ -179,11 +236,20 @@
             << decimalFilters() << QString() << QStringLiteral("a12") << QString();
         QTest::newRow("decimal: no exponent")
             << decimalFilters() << QString() << QStringLiteral("1e5") << QStringLiteral("1");
+        // The decimals are cut at the end, so a digit put in front of them pushes the last one out.
+        QTest::newRow("decimal: a digit before four decimals")
+            << decimalFilters() << QStringLiteral("0.1234") << QStringLiteral("0.91234") << QStringLiteral("0.9123");
+        QTest::newRow("decimal: a letter inside drops the rest")
+            << decimalFilters() << QStringLiteral("12.5") << QStringLiteral("1x2.5") << QStringLiteral("1");
         QTest::newRow("stage: digits only")
             << stageFilters() << QString() << QStringLiteral("1a2-3") << QStringLiteral("123");
         // The earlier five digits stay when a sixth would pass the limit.
         QTest::newRow("stage: a sixth digit is refused")
             << stageFilters() << QStringLiteral("12345") << QStringLiteral("123456") << QStringLiteral("12345");
+        QTest::newRow("stage: a digit of a full field is replaced")
+            << stageFilters() << QStringLiteral("12345") << QStringLiteral("12945") << QStringLiteral("12945");
+        QTest::newRow("stage: a full field is cleared")
+            << stageFilters() << QStringLiteral("12345") << QString() << QString();
         // A digit from another script is dropped, so only ASCII digits count.
         QTest::newRow("digits: no other digit forms")
             << Filters { TextInputFilter::digitsOnly() } << QString() << QStringLiteral("1٢3") << QStringLiteral("13");
@@ -198,6 +264,45 @@
         // apply gets the text before the edit as well as the edited text, because a refused edit
         // yields the earlier one.
         QCOMPARE(TextInputFilter::apply(filters, before, edited), shown);
+        // What is shown has passed the filters, so passing it through them again changes nothing.
+        QCOMPARE(TextInputFilter::apply(filters, shown, shown), shown);
+    }
+
+    // Typing differs from pasting the same characters: a key that is dropped is gone before the next
+    // one arrives, so it neither takes room nor ends the match.
+    void typedKeys_data()
+    {
+        QTest::addColumn<Filters>("filters");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+
+        const QString fortyNine(49, QLatin1Char('a'));
+        QTest::newRow("name: Turkish letters")
+            << nameFilters() << QString() << QStringLiteral("Şığ Ğöç İÜ") << QStringLiteral("Sig Goc IU");
+        QTest::newRow("name: a dropped key leaves room for the 50th")
+            << nameFilters() << fortyNine << QStringLiteral("-bc") << fortyNine + QLatin1Char('b');
+        QTest::newRow("decimal: a fifth decimal")
+            << decimalFilters() << QString() << QStringLiteral("-0.12345") << QStringLiteral("-0.1234");
+        QTest::newRow("decimal: digits after a second point")
+            << decimalFilters() << QString() << QStringLiteral("12.3.4") << QStringLiteral("12.34");
+        QTest::newRow("decimal: digits after a letter")
+            << decimalFilters() << QString() << QStringLiteral("a12") << QStringLiteral("12");
+        QTest::newRow("decimal: a digit after an e")
+            << decimalFilters() << QString() << QStringLiteral("1e5") << QStringLiteral("15");
+        QTest::newRow("decimal: a second minus")
+            << decimalFilters() << QString() << QStringLiteral("--5") << QStringLiteral("-5");
+        QTest::newRow("stage: a letter before the fifth digit")
+            << stageFilters() << QString() << QStringLiteral("1234a56") << QStringLiteral("12345");
+    }
+
+    void typedKeys()
+    {
+        QFETCH(Filters, filters);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QCOMPARE(typeInto(filters, before, keys), shown);
     }
 
     void channelDescriptions_data()
@@ -232,6 +337,44 @@
         QCOMPARE(AlarmChannelDescription::tableCell(setup, channelId), tableCell);
         QCOMPARE(AlarmChannelDescription::listEntry(setup, channelId), listEntry);
     }
+
+    // Channel 3 falls back to the physical sensor 1001, which has the type of the probe behind
+    // channel 1. Given the same name, the two channels read the same.
+    void virtualSensorsRemoved()
+    {
+        DeviceSetupDetail setup = setupFixture();
+        const QString probeText = AlarmChannelDescription::tableCell(setup, 1);
+        setup.virtualSensors.clear();
+        setup.channels[2].name = setup.channels[0].name;
+        QCOMPARE(AlarmChannelDescription::tableCell(setup, 1), probeText);
+        QCOMPARE(AlarmChannelDescription::tableCell(setup, 3), probeText);
+        QCOMPARE(AlarmChannelDescription::listEntry(setup, 3), probeText);
+    }
+
+    // Channel 3 keeps the type of its virtual sensor. Channel 1 is left with the virtual sensor of
+    // the same id, whose type has no name.
+    void physicalSensorsRemoved()
+    {
+        DeviceSetupDetail setup = setupFixture();
+        const QString flowText = AlarmChannelDescription::tableCell(setup, 3);
+        setup.sensors.clear();
+        QCOMPARE(AlarmChannelDescription::tableCell(setup, 3), flowText);
+        QCOMPARE(AlarmChannelDescription::listEntry(setup, 3), flowText);
+        QCOMPARE(AlarmChannelDescription::tableCell(setup, 1), QStringLiteral("Su Seviyesi []"));
+        QCOMPARE(AlarmChannelDescription::listEntry(setup, 1), QStringLiteral("Su Seviyesi [N/A]"));
+    }
+
+    // Without the first channel of id 1 the second one is found; without any channel, none is.
+    void channelsRemoved()
+    {
+        DeviceSetupDetail setup = setupFixture();
+        setup.channels.removeFirst();
+        QCOMPARE(AlarmChannelDescription::tableCell(setup, 1), QStringLiteral("Tekrar []"));
+        QCOMPARE(AlarmChannelDescription::listEntry(setup, 1), QStringLiteral("Tekrar [N/A]"));
+        setup.channels.clear();
+        QCOMPARE(AlarmChannelDescription::tableCell(setup, 1), AlarmChannelDescription::noChoiceText());
+        QCOMPARE(AlarmChannelDescription::listEntry(setup, 1), QString());
+    }
 };
 
 // Runs without a GUI application, as none of these checks needs a screen.
